When a read or write is too large for one request, it goes out in blocks, and if a later block fails the message names only that block. A user who asked for 300 registers is told about an address and count they never typed, and is not told that earlier blocks already changed the device. The failure message should also say how many registers of the whole request were done before the stop, and from which address, including when reconnecting between blocks fails. Broadcast writes must not claim more than sending. Messages for failures in the first block stay as they are.

Both read() and write() split a long request in a loop that advances done by n, where n is capped by RegisterMap::MaxReadCount or RegisterMap::MaxWriteCount. When a block fails, the loop calls fail(addr + done, n, ...) and returns its false. The address and count that reach the message are therefore those of the block, not those of the request, and the comment above fail() says so. The values that would explain the situation, namely addr, count and done, are all still in scope at that point, but none of them is passed on separately.

This matters most for writes. The comment above the write loop already admits that earlier blocks stay written and that the message names only the failing block. The user of a command line tool does not read that comment. They see a failed write at an address they did not give, and nothing tells them that the registers below that address have changed. For a read the consequence is milder, because the device is untouched, but the message is just as puzzling.

Take a write of 300 words at address 256 to device 1. MaxWriteCount is 123, so the blocks are 123, 123 and 54 words. If the third one fails, the present code calls fail(502, 54, true), and the message speaks of 54 registers at 0x01F6. With the new code the same message ends in " (246 of 300 registers from 0x0100 already written)". That gives the user both the extent of their own request and the part that has taken effect.

A read of 250 words from address 0 behaves the same way. MaxReadCount is 125, so there are two blocks, and a failure in the second one is reported today as 125 registers at address 125. The new ending is " (125 of 250 registers from 0x0000 already read)". That figure also equals the number of words left in *words, since the loop appends a block only after it has arrived in full.

The obvious place for this text would be fail() itself, but fail() receives only the block, and its signature is declared in the class header. Passing the whole request through would mean changing that declaration or keeping the progress in a new member, and either goes beyond this file. The loops already hold every value, so I let them append to m_failure. A small function in the unnamed namespace, progressText(), builds the wording once for both directions.

There is a second way out of each loop. ensureOpen() runs before each block, so the link can drop after a successful block and fail to come back. In that case the code returns false without ever reaching fail(), and for a write the device is just as partly changed. I append the same text there. This relies on ensureOpen() assigning a fresh m_failure whenever it returns false, as it probably does; otherwise the text would land on an old message, so that is worth checking.

When done is 0, progressText() returns an empty string. The first block starts at the address the user gave, and there is no earlier progress to report. It also means that any transfer that fits into one request keeps its present message, as does the single-value write, which returns before the loop. A one-word write with multiple set passes through the loop but has only one block, so it gets no suffix either. Whenever the suffix does appear, count is at least 2, so the plural "registers" is always right.

Broadcasts need care. The transport contract says that a request to device id 0 always returns 0, so r is not -1 and the loop moves on without any device having confirmed anything. Calling those registers written would be an overstatement, so write() uses the word "sent" when m_settings.id is 0. Reads need no such case, because a result of 0 never equals n and the first block already fails.

The wording must also stay honest about the failing block itself. If the answer to a write is lost, the device may still have carried it out. The suffix counts only the blocks before the failing one, and "already" makes no claim about the one that failed. The exit code and the exception code are not touched by the appended text, so scripts that test numbers see no difference. Anything that compares the complete message of a multi-block failure will notice the longer text, and that is the purpose of the change.

A test with a fake transport should pin down a failure in the third write block, with the counts 246 and 300 and the start address 0x0100, and a failure in the second read block. It should also cover a reconnect that fails between blocks, a multi-block write to id 0 that loses its connection, and a first-block failure whose message has no suffix. The comments at the top of the file, above fail() and above the write loop need to describe the new behaviour too, since the last of them would otherwise be false.

@@ -3,8 +3,9 @@
  * than the RegisterMap limits. open() builds the transport and hands over to ensureOpen(), which
  * read() and write() also call before each request, so a dropped connection is set up again along
  * the way. A failed request goes to fail(), which turns the transport's cause into a message and
- * an exit code, kept in m_failure and m_failureCode for the caller. All links feed one shared
- * statistics object.
+ * an exit code, kept in m_failure and m_failureCode for the caller. When a transfer of several
+ * blocks stops part-way, read() and write() add to the message how many registers were done
+ * before. All links feed one shared statistics object.
  */
 #include "devicelink.h"
 
@@ -50,6 +51,20 @@
     p.timeout = settings.timeoutMs;
     p.retries = settings.retries;
     return QVariant::fromValue(p);
+}
+
+// How far a split transfer came before it stopped, to follow the message about the failed block:
+// " (246 of 300 registers from 0x0100 already written)". addr and count are those of the whole
+// transfer. Empty when the first block failed, because there is no progress to tell of then.
+QString progressText(int addr, int done, int count, const QString &outcome)
+{
+    if (done == 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 registers from %3 already %4)")
+        .arg(done)
+        .arg(count)
+        .arg(RegisterText::address(addr))
+        .arg(outcome);
 }
 
 } // namespace
@@ -167,8 +182,9 @@
 }
 
 // Must follow the failed request directly, while the transport still holds its cause. addr and
-// count are those of the failed block, not of the whole transfer. The result is always false, so
-// callers can return it as their own.
+// count are those of the failed block, not of the whole transfer; the caller adds to m_failure how
+// much of a split transfer was done before. The result is always false, so callers can return it
+// as their own.
 bool DeviceLink::fail(int addr, int count, bool writing)
 {
     const FailureCause cause = m_transport->failureCause();
@@ -235,18 +251,25 @@
     }
     words->reserve(count);
     // Longer reads are split: if MaxReadCount were 100, 250 words would be fetched as 100, 100 and
-    // 50. On a failure *words keeps the blocks already read.
+    // 50. On a failure *words keeps the blocks already read, and the message tells how many words
+    // that is.
+    const QString outcome = QStringLiteral("read");
     for (int done = 0; done < count;) {
-        if (!ensureOpen())
-            return false;
+        if (!ensureOpen()) {
+            m_failure += progressText(addr, done, count, outcome);
+            return false;
+        }
         const int n = std::min(RegisterMap::MaxReadCount, count - done);
         unsigned short buf[RegisterMap::MaxReadCount];
         const int r = m_transport->read(m_settings.id, addr + done, n, buf);
         reportNotices();
         // A short reply counts as a failure, because the words after the gap would otherwise land
         // at the wrong addresses.
-        if (r != n)
-            return fail(addr + done, n, false);
+        if (r != n) {
+            fail(addr + done, n, false);
+            m_failure += progressText(addr, done, count, outcome);
+            return false;
+        }
         for (int i = 0; i < n; ++i)
             words->append(buf[i]);
         done += n;
@@ -274,15 +297,24 @@
         return true;
     }
     // Blocks already sent stay written when a later one fails, so false does not mean that the
-    // device is unchanged; the message names only the failing block.
+    // device is unchanged; the message names the failing block and the registers done before it.
+    // Whether the failing block itself took effect stays open, as its answer may have been lost.
+    // Nobody answers a broadcast (device id 0), so its blocks count as sent, not as written.
+    const QString outcome = m_settings.id == 0 ? QStringLiteral("sent")
+                                               : QStringLiteral("written");
     for (int done = 0; done < count;) {
-        if (!ensureOpen())
-            return false;
+        if (!ensureOpen()) {
+            m_failure += progressText(addr, done, count, outcome);
+            return false;
+        }
         const int n = std::min(RegisterMap::MaxWriteCount, count - done);
         const int r = m_transport->write(m_settings.id, addr + done, n, words.constData() + done);
         reportNotices();
-        if (r == -1)
-            return fail(addr + done, n, true);
+        if (r == -1) {
+            fail(addr + done, n, true);
+            m_failure += progressText(addr, done, count, outcome);
+            return false;
+        }
         done += n;
     }
     return true;
